The backup benchmark times a restore but never tells whether the restored databases hold what was backed up. A fast restore that lost rows or damaged attachments still looks like a good result. Please add a `verify FOLDER` step that compares `FOLDER/restore` with `FOLDER/inst`: the schema and the table rows of the main database, and the attachments that `make` wrote. Like the other steps it should print its time and peak first, then how much matched and where the copies differ, with a long list cut short. A difference should end with code 1, and the usage line should name the step.

The restore step calls `CompleteRestore`, then `report(t)`, then returns 0. The figures it prints are therefore the time and the peak memory, and nothing about the content. If the restored main database lacked a row, or one attachment came back with a wrong byte, the output would have the same form and the process would still end with 0.

For a benchmark this is a real gap. The figures are there to judge changes to the backup code, and the easiest way to make a restore faster by accident is to write less. `PrepareRestore` is documented to check that the main database opens with its key, passes `quick_check` and has one expected table, and it calls back to open the file database. Those checks show that the files are sound databases, not that their content equals the source.

I want a separate step and not an extra check inside the restore step. The peak reported by `report` covers the whole life of the process, so each step runs in a process of its own, and reading gigabytes back after the restore would blur what that process stands for. A separate step also leaves the output of the restore step exactly as it is, which matters because a script probably reads it.

Comparing the files byte by byte would be the shortest solution, but it asks for too much. Opening a database may change its header pages, and a legitimate backup method may lay pages out differently. What must survive is the logical content, so I compare rows and attachment bytes through `SqliteDb` and `FileDatabase`, which the benchmark already uses.

For the main database I start with the schema: type, name and SQL text from `sqlite_master`, in a fixed order. I leave the root page out, since it is a matter of layout. If the schemas differ, I stop there for the main database, because the rows of differently built tables cannot be paired sensibly. If they agree, one list of table names serves both sides, and `SELECT *` gives the same columns on both.

Each table is then read by two statements stepped side by side. With equal schemas and equal content the engine should choose the same scan, so the rows arrive in the same order without an `ORDER BY`, which could not name a rowid for every kind of table. `SqlQuery::cell` hands out values without copying them, and that suits a journal of 1,000,000 rows. The two cells are compared by kind first and then only by the member that this kind fills, so an integer 1 and a text "1" count as different.

Within one table I stop at the first difference. After a lost row every later pair is shifted, and reporting each of them would bury the useful line. Suppose the source journal has 1,000,000 rows and the restored one lacks the last. Today the restore prints its two figures and returns 0, and no other step would notice. With the new step the statements agree for 999,999 rows, then the source has one more, and the output says that `JurnalEdit` ends before row 1000000 in the restored copy.

The attachments need a different approach, because `FileDatabase` offers no way to list its rows. The loop that writes them starts at `id = 1` and counts up by one, so I can walk the same numbers until neither side has a row. That makes the numbering a contract between the two places, so I note it at the writing loop. The walk goes on when only one side has the number, so an attachment lost from the end of the copy is found, and so is a surplus one.

For the bytes I use the `readFile` overload that returns the whole content, which its header describes as meant for small files and checks. Hashing through a streaming device would save little, since only one pair is held at a time, and it would lose the position of the damage. As an example, take attachment 4 with 300000 bytes on both sides and a wrong byte at offset 1000. Today nothing reports it. The new step prints that attachment 4 has other bytes from offset 1000 on. If the restored copy held only 299999 bytes, the line would give both sizes instead.

Attachments are independent of each other, so here I carry on after a difference. A badly broken restore could then yield a line for each attachment, so the collected list keeps 20 lines and counts the rest. With 25 differences the output shows 20 of them and then says that 5 more exist.

The time and peak come first, in the form the other steps use, followed by the number of tables, matching rows and attachments compared. Those counts matter because an empty source would otherwise pass silently. A difference returns 1. That is the code an `AppError` already gives, so I extend the comment in `main` that explains the codes. A missing restore needs no handling of its own: opening the main database throws, and the existing handler probably turns that into its message and code 1.

Backup, restore and the new step must agree on where the files lie. Today the restore builds its target and both file names in place, and the backup spells the same names out again. Small helpers for the main database file, the file database file and the restore folder keep the three from drifting apart. The resulting paths are the same as before, and I leave the steps that have no part in the comparison alone.

One limit belongs in the header comment. The comparison is with the installation as it is now, not as it was when the archive was written. If the journal rows are written again between backup and verification, their dates move with the clock and the step rightly reports a difference. Both main databases are opened read-only, so verifying can be repeated without changing them.

To test it, I would run make, backup, restore and verify in order and expect code 0 with no difference lines. Then I would change the restored copy in a few ways: delete one journal row, alter one value, drop an index, and overwrite or delete one attachment. Each should give code 1 and a line that names the right place. Verifying before any restore should end with code 1 and an error message. It also remains to be checked that the search tables of the main database, if they are virtual ones, read the same way through `SELECT *` on both sides.

@@ -6,6 +6,8 @@
 //   tessarin-bench-backup journal-rows FOLDER       the 1,000,000 journal rows written again
 //   tessarin-bench-backup backup FOLDER ARCHIVE     both databases into the archive
 //   tessarin-bench-backup restore FOLDER ARCHIVE    the archive checked and restored into FOLDER/restore
+//   tessarin-bench-backup verify FOLDER             FOLDER/restore compared with FOLDER/inst, rows and attachments;
+//                                                   to be run before anything writes to FOLDER/inst again
 //   tessarin-bench-backup journal FOLDER period|all the journal window's rows of the default period, or all
 //   tessarin-bench-backup workbook FILE             the first sheet of a workbook read
 //   tessarin-bench-backup import FOLDER FILE        its rows loaded into a copy of the main database (17 mappings)
@@ -41,6 +43,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Shared by report() and by the steps that print row counts or sizes, so their lines come out in
@@ -68,6 +75,24 @@
 QString inst(const QString& folder)
 {
     return folder + QStringLiteral("/inst");
+}
+
+// The two databases of an installation folder. A restored copy keeps the same file names, so these
+// serve FOLDER/inst and FOLDER/restore alike.
+QString mainDbFile(const QString& installation)
+{
+    return installation + QStringLiteral("/LtrBase.BKP");
+}
+
+QString fileDbFile(const QString& installation)
+{
+    return installation + QStringLiteral("/BASEFILE.FDB");
+}
+
+// Where restore puts the databases and verify looks for them.
+QString restoreFolder(const QString& folder)
+{
+    return folder + QStringLiteral("/restore");
 }
 
 // 1,000,000 rows over the last 900 days in the order they were written, so that the default 90 days hold about
@@ -129,6 +154,8 @@
     // The loop counts bytes, not files. Sizes run from 256 KB to just under 1.75 MB, about 1 MB on
     // average, so some 2,000 attachments are written, and the last one may carry the total
     // slightly past 2 GB. The cast is needed because 2 << 30 does not fit an int.
+    // The ids run from 1 without a gap. The verify step counts on that: it has no list of the
+    // attachments and takes the first id that neither copy has for the end.
     for (qint64 id = 1; written < (qint64(2) << 30); ++id) {
         const int size = 256 * 1024 + int(random.bounded(1536 * 1024));
         QByteArray bytes(size, Qt::Uninitialized);
@@ -204,8 +231,7 @@
     const InstallSettings install = InstallSettings::load(inst(folder) + QStringLiteral("/install.ini"));
     QElapsedTimer t;
     t.start();
-    WriteBackup(archive, {inst(folder) + QStringLiteral("/LtrBase.BKP"), install.dbPassword,
-                          inst(folder) + QStringLiteral("/BASEFILE.FDB"), {}});
+    WriteBackup(archive, {mainDbFile(inst(folder)), install.dbPassword, fileDbFile(inst(folder)), {}});
     report(t);
     return 0;
 }
@@ -213,7 +239,7 @@
 int restore(const QString& folder, const QString& archive)
 {
     const InstallSettings install = InstallSettings::load(inst(folder) + QStringLiteral("/install.ini"));
-    const QString target = folder + QStringLiteral("/restore");
+    const QString target = restoreFolder(folder);
     // An earlier restore is removed so that each run starts with an empty target, and this
     // cleaning stays outside the measured time.
     QDir(target).removeRecursively();
@@ -229,9 +255,167 @@
     });
     // Works on the result of PrepareRestore, so the two calls must keep this order. The reported
     // time covers both.
-    CompleteRestore(r, target + QStringLiteral("/LtrBase.BKP"), target + QStringLiteral("/BASEFILE.FDB"));
+    CompleteRestore(r, mainDbFile(target), fileDbFile(target));
     report(t);
     return 0;
+}
+
+// What verify found to differ. The first lines are kept for printing and the rest only counted, so
+// that a badly broken copy does not print a line for each of its attachments.
+class Differences {
+public:
+    void add(const QString& line)
+    {
+        if (lines_.size() < kKept)
+            lines_ << line;
+        ++count_;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    void print() const
+    {
+        for (const QString& line : lines_)
+            out << "differs: " << line << '\n';
+        if (count_ > lines_.size())
+            out << "differs: " << (count_ - lines_.size()) << " more\n";
+    }
+
+private:
+    static constexpr int kKept = 20;
+    QStringList lines_;
+    qint64 count_ = 0;
+};
+
+// Equal in kind and value. Only the member that the kind fills is looked at.
+bool sameCell(const SqlCell& a, const SqlCell& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case SqlCell::Kind::Null:
+        return true;
+    case SqlCell::Kind::Integer:
+    case SqlCell::Kind::Day:
+    case SqlCell::Kind::Moment:
+        return a.integer == b.integer;
+    case SqlCell::Kind::Real:
+        return a.real == b.real;
+    case SqlCell::Kind::Text:
+    case SqlCell::Kind::Bytes:
+        return std::string_view(a.data, size_t(a.size)) == std::string_view(b.data, size_t(b.size));
+    }
+    return false;
+}
+
+// Steps the same statement through both databases side by side and answers how many rows matched.
+// It stops at the first difference: after a lost row every later pair would be shifted and differ too.
+qint64 compareRows(SqliteDb& source, SqliteDb& restored, const QString& what, const QString& sql,
+                   Differences& differences)
+{
+    SqlQuery a = source.query(sql);
+    SqlQuery b = restored.query(sql);
+    const int columns = a.columnCount();
+    for (qint64 row = 1;; ++row) {
+        const bool more = a.next();
+        if (b.next() != more) {
+            differences.add((more ? QStringLiteral("%1 ends before row %2 in the restored copy")
+                                  : QStringLiteral("%1 goes on with row %2 in the restored copy"))
+                                .arg(what)
+                                .arg(row));
+            return row - 1;
+        }
+        if (!more)
+            return row - 1;
+        for (int i = 0; i < columns; ++i) {
+            if (!sameCell(a.cell(i), b.cell(i))) {
+                differences.add(QStringLiteral("%1, column %2, row %3").arg(what, a.columnName(i)).arg(row));
+                return row - 1;
+            }
+        }
+    }
+}
+
+struct MainDbCounts {
+    int tables = 0;
+    qint64 rows = 0;  // those that matched
+};
+
+// The schema first, then each table. Both sides are opened for reading alone.
+MainDbCounts compareMainDbs(const QString& source, const QString& restored, const QString& key,
+                            Differences& differences)
+{
+    const std::unique_ptr<SqliteDb> a = SqliteDb::open(mainDbFile(source), key, SqliteDb::Mode::ReadOnly);
+    const std::unique_ptr<SqliteDb> b = SqliteDb::open(mainDbFile(restored), key, SqliteDb::Mode::ReadOnly);
+    MainDbCounts counts;
+    // The root pages are left out: where a table lies in the file is no part of its content.
+    compareRows(*a, *b, QStringLiteral("schema"),
+                QStringLiteral("SELECT [type], [name], [sql] FROM sqlite_master ORDER BY [type], [name]"), differences);
+    // Rows of differently built tables cannot be paired. Past this point both sides have the same
+    // tables with the same columns, and the engine scans them in the same order.
+    if (!differences.isEmpty())
+        return counts;
+    const QStringList tables = a->tableNames();
+    for (const QString& table : tables) {
+        counts.rows += compareRows(*a, *b, table, QStringLiteral("SELECT * FROM ") + sqlName(table), differences);
+        ++counts.tables;
+    }
+    return counts;
+}
+
+// Says how two unequal attachments differ; at least one of them is there.
+QString attachmentDifference(const std::optional<QByteArray>& source, const std::optional<QByteArray>& restored)
+{
+    if (!restored)
+        return QStringLiteral("missing from the restored copy");
+    if (!source)
+        return QStringLiteral("only in the restored copy");
+    if (source->size() != restored->size())
+        return QStringLiteral("%1 bytes restored as %2").arg(source->size()).arg(restored->size());
+    const auto at = std::mismatch(source->cbegin(), source->cend(), restored->cbegin());
+    return QStringLiteral("other bytes from offset %1 on").arg(qint64(at.first - source->cbegin()));
+}
+
+// The attachments make wrote, by their ids from 1 up; answers how many were compared. Unlike rows they
+// do not depend on each other, so the walk goes on after a difference.
+qint64 compareAttachments(const QString& source, const QString& restored, const InstallSettings& install,
+                          Differences& differences)
+{
+    FileDatabase a;
+    FileDatabase b;
+    a.open(QString(), fileDbFile(source), install.fbUser, install.fbPassword);
+    b.open(QString(), fileDbFile(restored), install.fbUser, install.fbPassword);
+    // One read transaction on each side serves the whole walk.
+    a.beginRead();
+    b.beginRead();
+    for (qint64 id = 1;; ++id) {
+        // Only one pair is held in memory at a time.
+        const std::optional<QByteArray> left = a.readFile(FileDatabase::Table::Doc, id);
+        const std::optional<QByteArray> right = b.readFile(FileDatabase::Table::Doc, id);
+        // An id that only one side has is a difference and not the end, so attachments lost from
+        // the end of the copy are found as well.
+        if (!left && !right)
+            return id - 1;
+        if (left != right)
+            differences.add(QStringLiteral("attachment %1: ").arg(id) + attachmentDifference(left, right));
+    }
+}
+
+// Compares what restore wrote with the installation as it is now, so rows written to the installation
+// after the backup count as differences. Ends with 1 when there is any.
+int verify(const QString& folder)
+{
+    const InstallSettings install = InstallSettings::load(inst(folder) + QStringLiteral("/install.ini"));
+    const QString source = inst(folder);
+    const QString restored = restoreFolder(folder);
+    Differences differences;
+    QElapsedTimer t;
+    t.start();
+    const MainDbCounts counts = compareMainDbs(source, restored, install.dbPassword, differences);
+    const qint64 attachments = compareAttachments(source, restored, install, differences);
+    report(t);
+    // The counts show that there was something to compare: two empty copies match as well.
+    out << "tables " << counts.tables << " matching rows " << counts.rows << " attachments " << attachments << '\n';
+    differences.print();
+    return differences.isEmpty() ? 0 : 1;
 }
 
 int journal(const QString& folder, bool all)
@@ -410,6 +594,8 @@
             return backup(args.at(1), args.at(2));
         if (step == QLatin1String("restore") && args.size() == 3)
             return restore(args.at(1), args.at(2));
+        if (step == QLatin1String("verify") && args.size() == 2)
+            return verify(args.at(1));
         // Any word other than "all" selects the default period; it is not checked against
         // "period".
         if (step == QLatin1String("journal") && args.size() == 3)
@@ -419,11 +605,11 @@
         if (step == QLatin1String("workbook") && args.size() == 2)
             return workbook(args.at(1));
     } catch (const AppError& e) {
-        // An AppError ends with code 1 and a wrong command line with code 2, so a calling script
-        // can tell the two apart from a finished step.
+        // An AppError ends with code 1, as does a verify that found a difference, and a wrong
+        // command line with code 2, so a calling script can tell these from a step that went well.
         out << e.className() << ": " << e.message() << '\n';
         return 1;
     }
-    out << "usage: tessarin-bench-backup make|backup|restore|journal|workbook ...\n";
+    out << "usage: tessarin-bench-backup make|backup|restore|verify|journal|workbook ...\n";
     return 2;
 }
